When XDG_CACHE_HOME names a folder whose parent does not exist yet, the device list and backend times are silently never saved, so each run starts without them. Missing folders on that path should be created, private to the user. A missing home folder must still not be created.

openCache takes the folder part of the cache path, calls mkdir on its parent and then on the folder itself, and ignores both results. That covers exactly two levels: the cache folder and eztw32 inside it. If anything higher is missing, both calls fail, file.open cannot place a file there, and openCache returns false. The callers take that as a lost cache, so the user sees no error, only a device list that is never remembered.

Take XDG_CACHE_HOME=/srv/app/state/cache where only /srv/app exists. Today mkdir on /srv/app/state/cache fails because state is missing, mkdir on the eztw32 folder below it fails too, and nothing is saved. Calling mkdir on each prefix of the path that ends before a slash makes state, cache and eztw32 in turn, while /srv and /srv/app just report that they exist. I start the search for slashes at index 1, so the leading slash does not yield an empty prefix. I prefer this loop to std::filesystem::create_directories because each new folder should have mode 0700, as the two present calls ask for. Ignoring the mkdir results remains right, since file.open decides whether the place is usable.

The loop alone would go too far for the HOME fallback. With HOME=/nonexistent, a service running as root has no cache today, because mkdir on /nonexistent/.cache fails; the loop would create /nonexistent itself. A cache folder that somebody configured may be made, but a home folder is not ours to make. So cacheFile accepts HOME only when it is an existing folder, and otherwise returns the empty path, which openCache already refuses. Loading loses nothing by this, since no file can exist under a missing home.

A test should point XDG_CACHE_HOME several missing levels below a temporary folder, save a device list and load it back. A second should unset XDG_CACHE_HOME, set HOME to a missing folder, save, and check that the folder is still missing.

@@ -22,11 +22,20 @@
 // Far beyond any real list; a bigger file is not ours.
 constexpr off_t kMaxBytes = 1 << 20;
 
+// An existing folder, or a link to one.
+bool isFolder(const char* path) {
+  struct stat st;
+  return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of a cache file; empty when there is no place for one. The folder
+// XDG_CACHE_HOME names may still have to be made, but a home folder must
+// exist: it is not ours to make.
 std::string cacheFile(const char* name) {
   std::string dir;
   if (const char* x = pathFromEnvironment("XDG_CACHE_HOME"); x && *x == '/')
     dir = x;
-  else if (const char* h = pathFromEnvironment("HOME"); h && *h == '/')
+  else if (const char* h = pathFromEnvironment("HOME"); h && *h == '/' && isFolder(h))
     dir = std::string(h) + "/.cache";
   return dir.empty() ? dir : dir + "/eztw32/" + name;
 }
@@ -38,12 +47,12 @@
          st.st_size <= kMaxBytes;
 }
 
-// Opens a cache file for writing, making its folders.
+// Opens a cache file for writing, making every missing folder on its path.
+// A folder that cannot be made shows when the file is opened.
 bool openCache(PendingFile& file, const std::string& path) {
   if (path.empty()) return false;
-  const std::string dir = path.substr(0, path.rfind('/'));
-  ::mkdir(dir.substr(0, dir.rfind('/')).c_str(), 0700);
-  ::mkdir(dir.c_str(), 0700);
+  for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
+    ::mkdir(path.substr(0, at).c_str(), 0700);
   return file.open(path) == FileWrite::Done;
 }
 
